The log tells too little about a GIF save. It never names the save that began, how many frames it holds or where the finished file went, and a failure does not say which save stopped or how far it got. A save refused because another one is running is also logged as "nothing recorded", which misleads. Please make these outcomes readable in the log, keeping the existing lines otherwise.

CapturarGif logs "Empezar a capturar" and then hands a generated name straight to Save, so neither the name nor the returned id is written anywhere. OnFileSaved receives the id and the path, but it only stores the path in m_LastFile and logs nothing. OnFileSaveFailed logs the reason and ignores its id. Someone reading the log after a player complains about a missing GIF therefore cannot match a start with its end, or tell where a successful file was put.

The refused save is worse, because its text can be wrong. Save returns -1 in two situations, according to the recorder's header: another save is running, or the buffer is empty. The present code passes "nothing recorded" for both. The button normally checks that the recorder is free, so the busy case is probably rare, but CapturarGif is public and the recorder is shared by the whole engine. I read saving() and bufferedFrames() before calling Save, because a successful Save probably turns saving() on, and the count should describe the buffer that was handed over. If saving() was true, the reason becomes "another save is running"; otherwise it remains "nothing recorded", which is then the only cause left.

For a save that begins, I log one Info line after Save returns, with the id, the name and the frame count. With 40 buffered frames, id 1 and local time 2024-05-01 10:20:30, the present code writes only "Empezar a capturar". The new code also writes "Guardando GIF 1: GifCapture-20240501102030, 40 cuadros". When the file is done, OnFileSaved adds "GIF 1 guardado en " followed by the path. A low frame count in the first line also explains a GIF that looks too short.

For a failure I keep the Error line exactly as it is, since tests or log searches may match its text, and I put the details in a separate Info line. Adding the id to the Error text would be shorter, but it would change a line that others may rely on, and a second Error line would make one failure count as two. If save 1 fails with reason "disk full" after a progress fraction of 0.25, m_Progress is 25, so the log gains "GIF 1 fallido al 25.00%" after the existing error. A failure before any progress reads 0.00%, because CapturarGif resets m_Progress before Save. A negative id gets no such line, because that save never started and has no progress of its own. I do not log each progress callback, since that would bury the useful lines.

Nothing the player sees depends on this: m_LastFile, m_IsSaving and the call to Record() in OnFileSaved stay as they are, and a refused save still goes through OnFileSaveFailed. A test should capture the log and pin down the start line and the saved line with the same id, the failure percentage, and both refusal reasons. For the refusals it should also check that no "Guardando GIF" line appears.

@@ -89,10 +89,20 @@
     // Reset before Save, so that anything a callback sets during that call is kept.
     m_Progress = 0;
     fallo_ = false;
-    const int id = m_Recorder->Save(GifRecorder::GenerateFileName(engine().clock().LocalNow()));
+    const std::string nombre = GifRecorder::GenerateFileName(engine().clock().LocalNow());
+    // Save answers -1 both while another save runs and when the buffer is empty. The recorder is
+    // asked before the call, so that the log can tell the two apart and give the frames handed over.
+    const bool ocupado = m_Recorder->saving();
+    const size_t cuadros = m_Recorder->bufferedFrames();
+    const int id = m_Recorder->Save(nombre);
     // A negative id means no save began; it takes the same path as a failed one, and Update shows
     // the message.
-    if (id < 0) OnFileSaveFailed(id, "nothing recorded");
+    if (id < 0) {
+        OnFileSaveFailed(id, ocupado ? "another save is running" : "nothing recorded");
+        return;
+    }
+    Log::Info("Guardando GIF " + std::to_string(id) + ": " + nombre + ", " +
+              std::to_string(cuadros) + " cuadros");
 }
 
 void Record::OnProcessingDone() {
@@ -107,12 +117,20 @@
 void Record::OnFileSaved(int id, const std::string& filepath) {
     // A path that is not empty is the signal Update looks for to announce the save.
     m_LastFile = filepath;
+    Log::Info("GIF " + std::to_string(id) + " guardado en " + filepath);
     m_IsSaving = false;
     m_Recorder->Record();
 }
 
 void Record::OnFileSaveFailed(int id, const std::string& reason) {
     Log::Error("No se pudo guardar el GIF: " + reason);
+    // A save that never began (a negative id) has no progress of its own to report.
+    if (id >= 0) {
+        char detalle[64];
+        std::snprintf(detalle, sizeof detalle, "GIF %d fallido al %.2f%%", id,
+                      static_cast<double>(m_Progress));
+        Log::Info(detalle);
+    }
     m_IsSaving = false;
     fallo_ = true;
     m_Recorder->Pause();
